A slot without a name is meant to be undeclared, but a scope stack without the name index treats the empty name as a real one. Looking up an empty name finds a skipped slot, and declaring one a second time in the same scope reuses the earlier slot. Later variables then get other numbers than on an indexed stack. A slot declared with an empty name also keeps a value that int code can read. Empty names should find no local, each nameless declaration should take its own slot, nameless slots should hold no value, and resolving an empty name should not settle on a local.

An empty name in a slot is this class's way of saying that the slot is undeclared. DeclareSlot relies on this when it fills the row up to the requested number, because the slots it passes over stay nameless until their own declaration runs. CountInnermostVariables follows the same rule and skips nameless slots. GetSlot follows it too and answers null for them. The lookup by name is the part that does not follow it.

The cause is the scan in LastSlotNamed. It compares each slot's name with the name asked for, and when that name is empty, a nameless slot is a match. The branch for m_indexNames does not have this problem, because the index does not list empty names, so the same question ends in -1 there. The two branches are supposed to be two ways of computing one answer, and for this input they disagree.

The disagreement matters most for slot numbers. The compiler's stack keeps the index and a running call's stack does not, yet compiled code reaches a local by the number that the compiler assigned. Take a fresh frame without the index and declare an empty name with 1, an empty name with 2, and then "x" with 3. The first declaration gets slot 0. The second finds slot 0 through the scan and assigns to it, so "x" lands in slot 1. With the index, the same three declarations give 0, 1 and 2. Once the scan refuses the empty name, the stack without the index gives 0, 1 and 2 as well.

A second example shows the lookup itself. On an empty frame without the index, DeclareSlot with slot 2 and the name "c" creates slots 0 and 1 as nameless slots. FindSlot with an empty name now passes over slot 2 and answers 1, and HasVariable says that the innermost scope has such a variable, although CountInnermostVariables counts only one, which is "c". With the new lines FindSlot answers -1 and HasVariable answers false. DeclareVariable with an empty name also stops writing into slot 1, which is waiting for a different declaration, and takes slot 3 instead.

ResolveLocalOrMember is affected by the same answer. In the second example it gets 1 from FindSlot, stores a local place in slot, and then returns the null that GetSlot gives for a nameless slot. That breaks the promise in its comment that slot is left alone when nothing is found. The corrected scan already cures this, but I also want the function to settle the place only when GetSlot really answers a variable. The promise then holds by the shape of the function and does not depend on two other functions agreeing. GetSlot answers null for a negative number, so the separate comparison with zero is no longer needed.

The remaining gap is the value. DeclareSlot assigns the variable whatever the name is, so declaring slot 0 with an empty name and the int 7 leaves a slot that GetSlot calls undeclared but that still holds 7. CIntRow::IntAt does not look at names. It relies on the rule that an undeclared slot holds no value, so it would hand out the 7. I therefore replace the variable of a nameless slot with a default CVariable, which is the state a skipped slot starts in, and IntAt then answers null.

I keep the call to Assign ahead of that replacement and do not skip it for an empty name. CVariant's assignment treats a source without a value as an internal error, and a caller that passes such a variable should probably meet the same error under any name. The extra work falls only on nameless declarations. Declarations with a name pay one additional check for emptiness.

I considered refusing empty names outright, with an internal error or with -1 from DeclareVariable. That would break the numbering for a parameter without a name, since the following variables would move down by one, and it would turn something that works on the indexed stack into a failure. I also considered a check in each caller of LastSlotNamed, but FindSlot, HasVariable and DeclareVariable all depend on its result, so one check in front of the scan covers them together.

For non-empty names the results stay as they are, because the scan runs as before and ResolveLocalOrMember still prefers the local. An empty name that finds no local now continues to the member table, just as it already does on an indexed stack. The address of a slot's variable does not change either, since the default value is moved into the existing object. The comments that describe nameless slots need to mention the empty-name declaration as well as the skipped one.

A test should run the three declarations on a stack of each kind and expect 0, 1 and 2 from both. It should also skip slots with DeclareSlot on a stack without the index and check that FindSlot, HasVariable and FindVariable find nothing for an empty name. For ResolveLocalOrMember, it should pass a null member table and a slot preset to a recognisable place, and expect null with the place unchanged. A last case should declare a slot with an empty name and an int, and expect null from both GetSlot and IntAt.

@@ -3,8 +3,10 @@
  * list of scopes that each remember their level and first slot. Declaring fills slots, leaving a
  * scope cuts the row back to that scope's first slot, and a name means its highest slot in the top
  * frame, so inner variables hide outer ones. When m_indexNames is set, a map from name to slot
- * numbers replaces the scan and must change with each naming and removal. The last two functions
- * settle a name to a place and reach that place again.
+ * numbers replaces the scan and must change with each naming and removal. Both give the same
+ * answers. A slot with an empty name is undeclared: it keeps its number, so the slots after it are
+ * numbered as the compiler numbers them, but it holds no value and no lookup finds it. The last two
+ * functions settle a name to a place and reach that place again.
  */
 #include "script/values/scope_stack.h"
 
@@ -92,7 +94,9 @@
   Frame& frame = TopFrame(kLineDeclare);
   if (frame.scopes.empty()) return -1;
   // Declaring a name again in the innermost scope assigns to its slot; the same name in an outer
-  // scope is not touched and gets hidden by a new slot.
+  // scope is not touched and gets hidden by a new slot. An empty name matches no slot, so each
+  // nameless declaration takes a number of its own: two of them and then "x" give 0, 1 and 2 in a
+  // fresh frame, with the index and without it.
   const int32_t existing = InnermostSlotNamed(frame, name);
   if (existing >= 0) {
     frame.slots[static_cast<size_t>(existing)]->variable.Assign(variable);
@@ -104,8 +108,9 @@
 }
 
 // Puts a variable at a slot number chosen beforehand. With two slots present, slot 4 adds 2, 3 and
-// 4, and 2 and 3 stay nameless. Slots are allocated one by one, so growing the row does not move
-// variables that others point to.
+// 4, and 2 and 3 stay nameless. With an empty name the slot itself is left undeclared, like one
+// that was skipped. Slots are allocated one by one, so growing the row does not move variables that
+// others point to.
 void CScopeStack::DeclareSlot(int32_t slot, const std::string& name, const CVariable& variable) {
   Frame& frame = TopFrame(kLineDeclare);
   if (frame.scopes.empty()) return;
@@ -115,7 +120,11 @@
   while (frame.slots.size() <= index) frame.slots.push_back(std::make_unique<Slot>());
   Slot& target = *frame.slots[index];
   NameSlot(frame, target, slot, name);
+  // Runs for an empty name too, so that a variable without a value is refused under any name.
   target.variable.Assign(variable);
+  // Int code reads slots without looking at their names and takes a slot with a value for a declared
+  // one, so a nameless slot goes back to the empty variable it was created with.
+  if (name.empty()) target.variable = CVariable();
 }
 
 void CScopeStack::NameSlot(Frame& frame, Slot& target, int32_t slot, const std::string& name) {
@@ -149,6 +158,9 @@
     const auto found = frame.slotsByName.find(name);
     return found == frame.slotsByName.end() ? -1 : found->second.back();
   }
+  // The index does not list the empty name. The scan has to refuse it here, or it would match the
+  // slots that are undeclared.
+  if (name.empty()) return -1;
   for (size_t i = frame.slots.size(); i-- > 0;) {
     if (frame.slots[i]->name == name) return static_cast<int32_t>(i);
   }
@@ -180,7 +192,8 @@
   if (!frame) return 0;
   int count = 0;
   for (size_t i = static_cast<size_t>(InnermostFirst(*frame)); i < frame->slots.size(); ++i) {
-    // Nameless slots are places whose declaration has not run, so they are not counted.
+    // Nameless slots are undeclared, because their declaration has not run or gave an empty name, so
+    // they are not counted.
     if (!frame->slots[i]->name.empty()) ++count;
   }
   return count;
@@ -198,9 +211,10 @@
 CVariable* ResolveLocalOrMember(CScopeStack& locals, CVariableTable* members, const std::string& name,
                                 CVariableSlot& slot) {
   const int32_t local = locals.FindSlot(name);
-  if (local >= 0) {
+  // The place is settled only together with a variable to answer; GetSlot gives null for -1.
+  if (CVariable* own = locals.GetSlot(local)) {
     slot = CVariableSlot::Local(local);
-    return locals.GetSlot(local);
+    return own;
   }
   const int32_t position = members ? members->PositionOf(name) : -1;
   if (position < 0) return nullptr;
